The image_io.h header declares ShownAttributeRows, ShownColours and ExpandShown, but nothing in this file defines them. A window therefore cannot draw the screen through them. The closest thing on offer is RenderShown, which builds a new RGB vector on each call and always shows blinking characters in their visible phase.

Please supply the three functions as the header describes them. A window should be able to redraw in either blink phase, straight into its own 32-bit pixels and with its own row pitch, while reusing a scratch image. The pictures from ShownAttributes and RenderShown must stay the same.

The header describes a path meant for a window: get the attributes of the screen as shown, get the sixteen colours, and write packed 32-bit pixels into a destination with its own row pitch. This file implements the older path, where ShownAttributes returns an AttributeImage by value and RenderShown turns that into an RgbImage. ShownAttributeRows, ShownColours and ExpandShown have declarations but no bodies here. Code that calls one of them probably fails at link time, unless another source file defines it, which would be an odd place for it.

The older path is a poor substitute for a redraw loop. On a graphics screen, ShownAttributes copies display.pixels into a fresh vector and then masks every byte. RenderShown walks that copy and pushes one Rgb per pixel into a second fresh vector. A window that wants 32-bit pixels then has to convert those Rgb values once more. That is acceptable for a PNG, but wasteful for something that runs many times a second.

There is also a functional gap. RenderShown calls ShownAttributes with the default phase, which is BlinkPhase::kVisible according to the header, so its colours never show the hidden half of a blink. ShownAttributes does accept a phase, so the drawing code can already produce both pictures. What is missing is a route from a chosen phase to coloured pixels, and ExpandShown, with its phase parameter, is that route.

The work inside ShownAttributes is what all of this needs, but it is tied to a local image that is returned by value. I move that work into a helper in the anonymous namespace, FillShown, which fills an AttributeImage the caller supplies. ShownAttributes then creates an image, fills it and returns it. The helper sets the width and height, and calls assign on the vector in both branches, so nothing left over from an earlier frame survives. A vector that already has enough capacity also keeps its allocation.

ShownAttributeRows comes next. The header promises the display's own pixels on a graphics screen, without a copy, and otherwise a text screen drawn into scratch. I return display.pixels.data() when the screen is a graphics one and the vector holds at least width times height bytes. In every other case I call FillShown on scratch and return its data. The pointer is therefore only good while the display's pixels or the scratch image stay unchanged, and I say so in the comment.

The size check matters because the present code allows for a pixel vector that is shorter than the screen: it copies what is there and resizes the rest to 0. Take a 640 by 200 graphics screen, which needs 128000 bytes, with only 1000 bytes filled. ShownAttributes gives 1000 masked values followed by 127000 zeros. If I returned the display's pointer regardless, a reader would run past the end of the vector. With the fallback, scratch receives the same 128000 values that ShownAttributes returns.

The other thing the copy provides is the mask to four bits. A pointer to the display's own pixels cannot be masked without writing to a const display or copying after all, and either would defeat the purpose. So the mask moves to the place where a value becomes an index. Both RenderShown and ExpandShown look up the colour with the attribute & 0x0F. A pixel byte of 0x1E becomes 0x0E in the copy today and picks colour 14; afterwards it stays 0x1E in the display and still picks colour 14. A caller that reads the rows directly needs the same mask, so the comment on ShownAttributeRows states it.

I considered scanning the pixels for high bits and copying only when one turns up. That would keep the returned rows strictly within 0 to 15, but it adds a full pass per frame for a case that probably does not arise, while the header asks ExpandShown for one pass. A bitwise and on each lookup is cheaper and just as safe for the table.

ShownColours is the loop that already sits at the top of RenderShown, lifted into a function of its own. It asks ShownColour for attributes 0 to 15 and returns the array. The header's PackedShownColours template is built on it, so it has to exist before a window can prepare its 32-bit table. RenderShown then uses it too, which leaves a single place that builds the palette.

ExpandShown fetches the rows and writes colours[attribute & 0x0F] for each pixel. I compute each output row as out + y * pitch_px instead of advancing the pointer after each row. With a width of 640, a height of 400 and a pitch of 704, the last row starts at element 280896 and its last pixel is element 281535. A buffer of 281536 elements is therefore enough. Advancing once more after that row would form a pointer beyond the end of such a buffer, which is undefined even if it is never read. The 64 elements between rows are left alone.

Blinking is easiest to check with one text cell. Take the character A with attribute 0x9E: the foreground is 14, the background is 1, and bit 7 marks it as blinking. Today RenderShown gives colour 14 on the glyph's ink and colour 1 elsewhere, and offers no alternative. ExpandShown with BlinkPhase::kVisible gives the same split in packed colours. With BlinkPhase::kHidden, the cell should come out as its background, so all 128 pixels of the 8 by 16 block hold colours[1].

For RenderShown itself I keep the signature and the result. The web backend calls it, so its image must keep the same size and the same colours. It now takes its rows from ShownAttributeRows with the visible phase, which saves the attribute copy on a filled graphics screen. I do not build it on ExpandShown, because that would mean packing each Rgb into 32 bits only to unpack it again into three bytes.

Three comments mention the old arrangement and would become wrong or incomplete. The description at the top calls ShownAttributes the common step, and the comment above DrawTextScreen says it relies on ShownAttributes to size the buffer; both should now speak of FillShown. The remark in RenderShown that attributes are already 0..15 no longer holds for rows taken straight from the display, so the new comment explains the mask instead. I also include cstddef, since the new code uses std::size_t in a signature.

Tests should pin down several things. On a filled graphics screen, ShownAttributeRows returns the address of the display's pixels and leaves scratch untouched; on a short one, it returns scratch with zeros at the end. One scratch image used for a graphics screen and then a text screen must match a fresh ShownAttributes result after each fill. ExpandShown with a pitch wider than the screen must leave sentinel values in the gap, and its pixels must agree with RenderShown when the same colours are packed. The hidden phase deserves its own check on a cell with bit 7 set beside one without it.

@@ -1,8 +1,10 @@
 /*
- * Turns a Display into images and text dumps. ShownAttributes is the common step: a graphics
- * screen's pixels are copied and masked to four bits, while a text screen is drawn cell by cell
- * with the 16-row font into a zeroed buffer. RenderShown maps those attributes through ShownColour
- * to RGB for WritePng, and WritePixelsPgm writes them raw. WriteCells lists characters and
+ * Turns a Display into images and text dumps. FillShown is the common step: a graphics screen's
+ * pixels are copied and masked to four bits, while a text screen is drawn cell by cell with the
+ * 16-row font into a zeroed buffer. ShownAttributes returns that as a fresh image, and
+ * ShownAttributeRows skips the copy where the display's own pixels will do. RenderShown maps the
+ * attributes through ShownColours to RGB for WritePng, ExpandShown maps them to packed 32-bit
+ * pixels for a window, and WritePixelsPgm writes them raw. WriteCells lists characters and
  * attributes per text row, taking a graphics screen's colours from the pixels under each printed
  * glyph.
  */
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 
@@ -24,7 +27,7 @@
 constexpr int kCellWidthPx = 8;
 
 // Each of the 25 by kTextColumns cells becomes an 8x16 block. The function relies on
-// ShownAttributes having sized the buffer from the display.
+// FillShown having sized the buffer from the display.
 void DrawTextScreen(const Display& display, BlinkPhase phase, AttributeImage& image) {
   constexpr int kCellHeightPx = 16;
   for (int row = 0; row < 25; ++row) {
@@ -46,6 +49,23 @@
   }
 }
 
+// Makes `image` the screen as shown, whatever it held before. A vector that is already large
+// enough keeps its storage, so an image used again for the next frame costs no allocation.
+void FillShown(const Display& display, BlinkPhase phase, AttributeImage& image) {
+  image.width_px = display.width_px();
+  image.height_px = display.height_px();
+  const auto size = static_cast<std::size_t>(image.width_px) * image.height_px;
+  if (display.graphics()) {
+    // At most `size` pixels are copied, and each is then masked to its low four bits.
+    image.attributes.assign(display.pixels.begin(), display.pixels.begin() + std::min(size, display.pixels.size()));
+    image.attributes.resize(size, 0);  // a screen not yet filled shows attribute 0
+    for (auto& attribute : image.attributes) attribute &= 0x0F;
+  } else {
+    image.attributes.assign(size, 0);
+    DrawTextScreen(display, phase, image);
+  }
+}
+
 // The colour a printed glyph's pixels have on a graphics screen now; 0 when it has no ink.
 std::uint8_t GlyphColour(const Display& display, int row, int column, std::uint8_t code) {
   const ScreenGeometry geometry = GeometryOf(display.screen);
@@ -71,19 +91,19 @@
 
 AttributeImage ShownAttributes(const Display& display, BlinkPhase phase) {
   AttributeImage image;
-  image.width_px = display.width_px();
-  image.height_px = display.height_px();
-  const auto size = static_cast<std::size_t>(image.width_px) * image.height_px;
-  if (display.graphics()) {
-    // At most `size` pixels are copied, and each is then masked to its low four bits.
-    image.attributes.assign(display.pixels.begin(), display.pixels.begin() + std::min(size, display.pixels.size()));
-    image.attributes.resize(size, 0);  // a screen not yet filled shows attribute 0
-    for (auto& attribute : image.attributes) attribute &= 0x0F;
-  } else {
-    image.attributes.assign(size, 0);
-    DrawTextScreen(display, phase, image);
-  }
+  FillShown(display, phase, image);
   return image;
+}
+
+// The result points into the display or into `scratch`, and is good until that one changes. The
+// display's own pixels come as they stand, so a reader takes the low four bits of each.
+const std::uint8_t* ShownAttributeRows(const Display& display, BlinkPhase phase, AttributeImage& scratch) {
+  const auto size = static_cast<std::size_t>(display.width_px()) * display.height_px();
+  // A graphics screen not yet filled has too few pixels to point at, so it goes through `scratch`
+  // as a text screen does, and its missing pixels read as attribute 0.
+  if (display.graphics() && display.pixels.size() >= size) return display.pixels.data();
+  FillShown(display, phase, scratch);
+  return scratch.attributes.data();
 }
 
 bool HasBlinkingCells(const Display& display) {
@@ -95,17 +115,40 @@
   return false;
 }
 
-RgbImage RenderShown(const Display& display) {
-  const AttributeImage shown = ShownAttributes(display);
-  // The 16 colours are looked up once, and each pixel then indexes the table. Attributes are
-  // already 0..15, so the index stays in range.
+std::array<Rgb, 16> ShownColours(const Display& display) {
   std::array<Rgb, 16> colours{};
   for (int attribute = 0; attribute < 16; ++attribute) {
     colours[attribute] = ShownColour(display, static_cast<std::uint8_t>(attribute));
   }
-  RgbImage image{shown.width_px, shown.height_px, {}};
-  image.pixels.reserve(shown.attributes.size());
-  for (const std::uint8_t attribute : shown.attributes) image.pixels.push_back(colours[attribute]);
+  return colours;
+}
+
+void ExpandShown(const Display& display, BlinkPhase phase, const std::array<std::uint32_t, 16>& colours,
+                 std::uint32_t* out, std::size_t pitch_px, AttributeImage& scratch) {
+  const std::uint8_t* attributes = ShownAttributeRows(display, phase, scratch);
+  const auto width = static_cast<std::size_t>(display.width_px());
+  const auto height = static_cast<std::size_t>(display.height_px());
+  for (std::size_t y = 0; y < height; ++y) {
+    // Each row's start is worked out afresh, so no pointer is formed past a last row that has no
+    // padding after it. Any pixels between the width and the pitch are left alone.
+    const std::uint8_t* from = attributes + y * width;
+    std::uint32_t* to = out + y * pitch_px;
+    for (std::size_t x = 0; x < width; ++x) to[x] = colours[from[x] & 0x0F];
+  }
+}
+
+RgbImage RenderShown(const Display& display) {
+  AttributeImage scratch;
+  const std::uint8_t* attributes = ShownAttributeRows(display, BlinkPhase::kVisible, scratch);
+  // The 16 colours are looked up once, and each pixel then indexes the table. The rows may be the
+  // display's own pixels, so the mask is what keeps the index in range.
+  const std::array<Rgb, 16> colours = ShownColours(display);
+  RgbImage image;
+  image.width_px = display.width_px();
+  image.height_px = display.height_px();
+  const auto size = static_cast<std::size_t>(image.width_px) * image.height_px;
+  image.pixels.reserve(size);
+  for (std::size_t i = 0; i < size; ++i) image.pixels.push_back(colours[attributes[i] & 0x0F]);
   return image;
 }
 
